Text that a person typed is quoted back in messages through shownText, which writes newline, carriage return and tab as escapes so that the message stays on one line. The line breaks outside ASCII are not handled. The next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) go into the message as they are, and a page or console that honours them splits the sentence. Show these three in the \xHH notation already used for other control bytes, one escape per UTF-8 byte. Accented letters, dashes and other non-ASCII text must still appear as typed.

shownText exists so that a sentence can quote typed text without being broken up by it. Today the loop looks at one byte at a time. Newline, carriage return and tab have their own escapes, other control bytes below 0x20 and 0x7F become \xHH, and every byte from 0x80 up is copied as it is. That last rule is right for letters such as é, but it also lets through three characters whose whole meaning is "start a new line": U+0085, U+2028 and U+2029. The declaration of shownText promises that a refusal stays one line whatever was typed, so the function falls short of its own description here.

The cause is that the decision rests on a single byte. In UTF-8 these characters are the sequences C2 85, E2 80 A8 and E2 80 A9, and none of those bytes says anything alone. The byte 0x85 also ends Å, which is C3 85, and E2 80 also begins the en dash, E2 80 93. Testing single bytes would therefore damage ordinary text, and the check has to look at the whole sequence at the current position.

I do that with a short table of the three sequences and a helper, wideLineBreakSize, which returns the size of the one that the remaining text starts with, or 0. The loop then consumes text from the front: it either takes a whole line break and escapes each of its bytes, or takes one character and goes through the existing branches. A full UTF-8 decoder would also work, but it would force a decision about malformed input that this need does not raise. Comparing prefixes is enough, because in valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so a match cannot begin in the middle of another one.

For the notation I considered \u2028, which is shorter and more familiar. However, the declaration describes the output as \n, \r, \t or \xNN, and a fourth form would make that description false for whoever reads it. One \xHH per byte stays within it. The hex writing is then needed in two places, so I move it into appendHex, and the final else branch calls the same helper. A byte such as 0x7F still reads \x7F.

Take the typed text 1-6, then U+2028, then x. Under the present lines all seven bytes come out unchanged, with the separator still inside, so a renderer that honours it puts the x on a new line. Under the new lines the result is 1-6\xE2\x80\xA8x, which is sixteen plain ASCII characters. For a, newline, b, U+0085, the present result is a\nb followed by the raw bytes C2 85, while the new result is a\nb\xC2\x85.

The edges are mostly about sequences that nearly match. A lone C2 at the end of the text, or E2 80 with nothing after it, is not a line break. starts_with returns false for a remainder that is too short, so those bytes are copied as they are today. An empty text skips the loop and gives an empty string. The call to reserve comes before the loop, so it still sees the full size even though text shrinks afterwards. Since text is a string_view taken by value, consuming it does not affect the caller.

Callers need no change. The odds table's reader, for example, puts shownText of a trimmed entry into a message as its range argument, and text arguments are shown exactly as given in every language. The escaped form therefore reaches translated messages as well as the English ones. The only difference a caller can notice is in texts that contain one of the three characters.

A test should pin the exact output for each of the three, both alone and between ordinary letters, and for two in a row, so that the consumed length is checked. It should also pin that é, Å and the en dash come back unchanged, as does a truncated E2 80. The escapes for newline, carriage return, tab and 0x7F deserve a check too, because the loop and the hex branch around them are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers that the battle question's readers and messages share: trimming blanks,
  * splitting at commas, checking and reading numbers of a strict form, shaping sentences and
- * clauses, naming JSON kinds, and echoing typed text in printable form.
+ * clauses, naming JSON kinds, and echoing typed text in printable form on one line.
  */
 #include "text_pieces.h"
 
@@ -19,6 +19,29 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The line breaks outside ASCII in their UTF-8 form: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::string_view wideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the wide line break that the text starts with, or 0 if there is none.
+std::size_t wideLineBreakSize(std::string_view text) noexcept {
+    for (const std::string_view lineBreak : wideLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Appends one byte as \xHH.
+void appendHex(std::string& shown, char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hex[byte / 16];
+    shown += hex[byte % 16];
 }
 
 } // namespace
@@ -140,9 +163,20 @@
 std::string shownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        // A line break outside ASCII is taken whole, since its bytes also occur in other
+        // characters; each of them becomes \xHH.
+        if (const std::size_t size = detail::wideLineBreakSize(text); size > 0) {
+            for (const char c : text.substr(0, size)) {
+                detail::appendHex(shown, c);
+            }
+            text.remove_prefix(size);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII and every byte from 0x80 up pass through unchanged. Newline, carriage
+        // Printable ASCII and any other byte from 0x80 up pass through unchanged. Newline, carriage
         // return and tab get their escapes, and other control bytes become \xHH: 0x7F gives 7 and
         // F, so it reads "\x7F".
         if (byte >= 0x20 && byte != 0x7F) {
@@ -154,10 +188,7 @@
         } else if (c == '\t') {
             shown += "\\t";
         } else {
-            constexpr char hex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += hex[byte / 16];
-            shown += hex[byte % 16];
+            detail::appendHex(shown, c);
         }
     }
     return shown;
